When a parameter metadata file has several mistakes, loading it reports only the first one. Whoever maintains the file has to correct one entry, load again, and find the next. Loading such a file should fail with a single Error that names every missing field, every field that is not a string and every parameters value that is not an array, each with its JSON path. The message should start with the same problem it reports today, and a file with one problem should keep its present message. Nothing should be returned from a file that has problems.

The checks on the metadata file sit in two helpers, `member` and `text`, and in `load` itself. Each of them throws an `Error` the moment it meets something wrong. That is why a user learns about one mistake per run: the exception leaves `load` while the remaining entries are still unread. For a file that documents many parameters of many shaders, one systematic mistake, such as a forgotten `unit` field, takes as many load attempts as there are entries with it.

Take a file `m.json` where `shaders[0].parameters[0]` lacks `unit` and `shaders[1].parameters[2].range` is the number 5. Today the message is `parameter metadata 'm.json': shaders[0].parameters[0] has no "unit"`, and the second mistake stays hidden until the first is fixed. With the problems collected, the message is the same text followed by `; shaders[1].parameters[2].range is not a string`. Both places can then be corrected in one go.

To get there, finding a problem has to be separated from throwing. I introduce a small `Problems` struct that holds the text gathered so far. Its `add` appends one problem, and its `throwIfAny` throws the `Error` with the file name in front. The helpers take a `Problems&` instead of the file name, because the file name is then needed only where the message is put together. The prefix `parameter metadata '...': ` appears once in the message, however many problems follow it.

Another way would be to keep the throwing helpers and catch `Error` around each entry in the loops. That leaves the helpers alone, but it still loses the second missing field of the same entry, since the first throw abandons the entry. Catching around each field would repair that, at the price of using exceptions for ordinary control flow and taking the file prefix off every caught message again. Collecting directly is shorter and gives the complete list.

Since `member` no longer throws, it needs a way to say that there is no value, and a reference cannot do that. It therefore returns a pointer, which is null after the problem has been noted. `text` returns an empty string in the same situation. An empty string is also a legitimate value: the header says that `range` and `unit` may be empty. So emptiness must not serve as the sign of failure, and the decision to throw rests on `Problems` alone.

It follows that `docs_` can temporarily hold entries with empty texts or an empty name while the loops run on after a problem. That is harmless as long as nobody receives them. The object is local to `load`, and `throwIfAny` runs right before `return metadata`, so a caller gets either a fully checked index or an exception. I prefer this to skipping the assignment for faulty entries, which would need another condition in the innermost loop without any visible benefit.

Some problems do rule out further checks. If `shaders` is missing or is not an array, there is nothing to iterate over, so I call `throwIfAny` before the outer loop. This also makes it safe to dereference the pointer there, because a null pointer always comes with a noted problem. If `parameters` is missing or is not an array, only that shader is cut short: the loop continues with the next shader, whose mistakes still belong in the list.

The order of the list matters too, because existing checks on the message may look for the problem reported today. The loops keep visiting entries in file order, and a shader's `name` is still read before its `parameters`. For a parameter I leave the assignment in its present form. The project uses `std::optional`, so it is at least C++17, where the right side of an assignment is evaluated first. `meaning`, `range` and `unit` are therefore checked before the parameter's `name`, now as before. The first problem listed is thus the one thrown today, and a single problem gives exactly the present text.

A value that is not an object becomes a little more talkative. With `"shaders": [7]` the present message says that `shaders[0]` has no `"name"`. The new message says that and adds that `shaders[0]` has no `"parameters"`. A stray number among the parameters yields four such statements. I accept this, since each of them is true and carries the path. I also set no limit on the number of problems listed: the message grows with the mistakes in the file, and a cut-off list would bring back the repeated loading.

A test should load a file with mistakes in two different shaders and check that both JSON paths occur in one `Error`. It should also cover two faulty fields within one parameter, and a shader whose `parameters` is not an array followed by another faulty shader. A file with exactly one mistake should be compared against the full present message, so that a stray separator would be noticed. Finally, a file with empty `range` and `unit` strings must still load, which pins down that empty text does not count as a problem.

@@ -2,7 +2,7 @@
  * Reads a JSON file of per-shader parameter documentation and indexes it by the pair of shader
  * name and parameter name. loadBeside derives the file path from a module path and returns nothing
  * when no such file exists. load requires every shader and parameter entry to carry its string
- * fields, and otherwise throws an Error naming the JSON path of the offending entry, such as
+ * fields, and otherwise throws one Error naming the JSON path of every offending entry, such as
  * shaders[2].parameters[0].
  */
 #include "kvi/host/metadata.h"
@@ -17,20 +17,37 @@
 namespace kvi::host {
 namespace {
 
+// Collects what is wrong with one metadata file, so that a single Error can name all of it.
+struct Problems {
+  std::string listed;  // in the order found, separated by "; "
+
+  void add(const std::string& problem) { listed += (listed.empty() ? "" : "; ") + problem; }
+
+  void throwIfAny(const std::string& file) const {
+    if (!listed.empty()) throw Error("parameter metadata '" + file + "': " + listed);
+  }
+};
+
 // A value that is not an object is reported as missing the key, so a stray number inside the
-// shaders array gets the same message as an absent field.
-const nlohmann::json& member(const nlohmann::json& object, const char* key, const std::string& where,
-                             const std::string& file) {
-  if (!object.is_object() || !object.contains(key))
-    throw Error("parameter metadata '" + file + "': " + where + " has no \"" + key + "\"");
-  return object[key];
+// shaders array gets the same message as an absent field. Returns null after reporting.
+const nlohmann::json* member(const nlohmann::json& object, const char* key, const std::string& where,
+                             Problems& problems) {
+  if (!object.is_object() || !object.contains(key)) {
+    problems.add(where + " has no \"" + key + "\"");
+    return nullptr;
+  }
+  return &object[key];
 }
 
-std::string text(const nlohmann::json& object, const char* key, const std::string& where, const std::string& file) {
-  const auto& value = member(object, key, where, file);
-  if (!value.is_string())
-    throw Error("parameter metadata '" + file + "': " + where + "." + key + " is not a string");
-  return value.get<std::string>();
+// Returns an empty string after reporting; an empty string in the file is valid and not reported.
+std::string text(const nlohmann::json& object, const char* key, const std::string& where, Problems& problems) {
+  const auto* value = member(object, key, where, problems);
+  if (value == nullptr) return {};
+  if (!value->is_string()) {
+    problems.add(where + "." + key + " is not a string");
+    return {};
+  }
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -67,23 +84,33 @@
   }
   ModuleMetadata metadata;
   metadata.path_ = path;
-  const auto& shaders = member(json, "shaders", "the file", path);
-  if (!shaders.is_array()) throw Error("parameter metadata '" + path + "': \"shaders\" is not an array");
-  for (size_t i = 0; i < shaders.size(); ++i) {
+  Problems problems;
+  const auto* shaders = member(json, "shaders", "the file", problems);
+  if (shaders != nullptr && !shaders->is_array()) problems.add("\"shaders\" is not an array");
+  // Without the array there is nothing further to check; past this line shaders is not null.
+  problems.throwIfAny(path);
+  for (size_t i = 0; i < shaders->size(); ++i) {
     const std::string where = "shaders[" + std::to_string(i) + "]";
-    const std::string shader = text(shaders[i], "name", where, path);
-    const auto& parameters = member(shaders[i], "parameters", where, path);
-    if (!parameters.is_array())
-      throw Error("parameter metadata '" + path + "': " + where + ".parameters is not an array");
-    for (size_t k = 0; k < parameters.size(); ++k) {
+    const auto& entry = (*shaders)[i];
+    const std::string shader = text(entry, "name", where, problems);
+    const auto* parameters = member(entry, "parameters", where, problems);
+    if (parameters == nullptr) continue;
+    if (!parameters->is_array()) {
+      problems.add(where + ".parameters is not an array");
+      continue;
+    }
+    for (size_t k = 0; k < parameters->size(); ++k) {
+      const auto& parameter = (*parameters)[k];
       const std::string at = where + ".parameters[" + std::to_string(k) + "]";
       // A repeated pair of shader name and parameter name keeps the later entry, because the
       // assignment overwrites the earlier one.
-      metadata.docs_[{shader, text(parameters[k], "name", at, path)}] =
-          ParameterDoc{text(parameters[k], "meaning", at, path), text(parameters[k], "range", at, path),
-                       text(parameters[k], "unit", at, path)};
+      metadata.docs_[{shader, text(parameter, "name", at, problems)}] =
+          ParameterDoc{text(parameter, "meaning", at, problems), text(parameter, "range", at, problems),
+                       text(parameter, "unit", at, problems)};
     }
   }
+  // Entries stored with empty texts after a problem never reach the caller.
+  problems.throwIfAny(path);
   return metadata;
 }
 
